The image generator handles a bad output folder poorly. An empty OUTPUT_FOLDER, easily produced by an unset variable in a build script, makes it write into the file system's root. A missing folder, or a path that is really a file, gives only the general message that the images cannot be written. The same message appears when a single image fails, without saying which.

Please refuse an empty name, a missing folder and a non-folder before any image is drawn, with a message for each and exit status 1. When an image cannot be written, name its file and the reason ahead of the general message. Successful runs should produce the same files.

The program takes its argument, turns it into the QString `out`, and builds every path by concatenation, as in `out + "/meter_icons.png"`. Nothing between the conversion and the first `save` looks at what `out` holds. The results are chained with `&&` into `ok`, and the end of `main` prints one fixed sentence when `ok` is false. Both weaknesses come from this: bad input is used as if it were good, and the cause of a failure is reduced to a bool.

The empty argument is the worst case, because it does not have to fail at all. With `out` equal to the empty string, the first path becomes `/meter_icons.png`, which is an absolute path in the root folder. On an ordinary account the save probably fails, and the message ends in "into" followed by a space and nothing. In a container or a build that runs with full rights, it can succeed: the images land in the root, the exit status is 0, and the build step that expects them elsewhere fails later for no obvious reason.

A missing folder is less harmful but still unclear. For the argument `nosuch`, the present code draws the meter icons, fails to open `nosuch/meter_icons.png`, and prints "cannot write the images into nosuch". That sentence would be the same for a read-only folder, a full disk or a plain file called `nosuch`. With the check in place, the program prints "the output folder nosuch does not exist" and returns 1 before it draws anything.

I put the three input cases into one function, `CheckFolder`, which tests for an empty name first, then for existence, then for `isDir()`. The order matters, because each later message would be misleading for an earlier case. The empty name has to be tested explicitly: `QFileInfo` reports an empty name as not existing, so skipping that test would refuse it with the message for a missing folder and a blank where the folder's name should be. A link that leads to a folder passes, since `QFileInfo` follows links for both questions.

I considered creating the folder when it is missing, which `QDir` can do. I decide against it, because a missing folder is an error today and a mistyped path would otherwise become a new folder tree and a successful run. A script that wants the folder can create it before the call. I add a line to the usage comment saying that the folder must exist, so the rule is written where a user looks for it.

The check stays after the `QGuiApplication` object and after `QString::fromLocal8Bit`. The application object sets up the locale on some platforms, and the conversion of a folder name with non-ASCII characters can depend on that, so moving the check earlier would risk testing a different name from the one used for writing. The refusals return 1, the same status that a failed write gives at the end of `main`.

For the writes themselves, a folder test is not enough. A folder can exist and be read-only, or one target file can be locked or write-protected. `QImage::save` with a file name returns only a bool, so the reason is lost. I therefore open a `QFile` myself in `SaveImage` and pass it to the overload of `save` that takes a device. After a failure, `file.errorString()` carries the system's reason. I also require `file.flush()` to succeed, because `QFile` buffers its output and a small image may reach the disk only at that point. The message is printed while the file is still open, as closing it can clear the error string.

Saving to a device passes no file name to `save`, so I give the format explicitly. Every name in `main` ends in `.png`, including the `@2x.png` copies, so passing "PNG" selects the same encoder with the same default quality. `QDir::filePath` joins the folder and the name with a single slash, so an argument of `out` still gives `out/spinner.png`, and one with a trailing slash gives no doubled separator.

I keep the `ok = ok && ...` chain, so the first failure still stops the later writes and exactly one file is named. If `out/spinner.png` is write-protected, today's output is only "cannot write the images into out". Afterwards, a line beginning "cannot write out/spinner.png:" with the reason comes first, and the general sentence follows unchanged, so a script that searches for it in this case still finds it. In the three refused cases the new message stands alone.

A test should run the program with an empty argument, a missing path and the path of a plain file, and check for status 1, the matching message and no images written. It should also make a folder called `spinner.png` inside a valid output folder and check that the failure names that file. Finally, a run into an empty existing folder should return 0 and give the same set of names and the same pixels as before.

@@ -16,6 +16,10 @@
 //   ribbon_142.png   the ribbon's faint background, 256 x 96.
 //   options_2004.png 480 x 112: the options page's picture, the icon and the name.
 // Usage: kxMakeImages OUTPUT_FOLDER
+// The folder must exist; images of the same names in it are overwritten.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -543,6 +547,34 @@
   return img;
 }
 
+// Tells whether the images can go to this folder; if not, says why. An empty
+// name is refused: it would stand for a folder that the user never named.
+bool CheckFolder(const QString& folder) {
+  if (folder.isEmpty()) {
+    std::fprintf(stderr, "the output folder's name is empty\n");
+    return false;
+  }
+  const QFileInfo info(folder);
+  if (!info.exists()) {
+    std::fprintf(stderr, "the output folder %s does not exist\n", qPrintable(folder));
+    return false;
+  }
+  if (!info.isDir()) {
+    std::fprintf(stderr, "%s is not a folder\n", qPrintable(folder));
+    return false;
+  }
+  return true;
+}
+
+// Writes one image as a PNG file; a failure is reported with the file's name
+// and the reason, read while the file is open because closing may clear it.
+bool SaveImage(const QImage& img, const QDir& folder, const QString& name) {
+  QFile file(folder.filePath(name));
+  if (file.open(QIODevice::WriteOnly) && img.save(&file, "PNG") && file.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -552,21 +584,24 @@
   }
   QGuiApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
-  bool ok = MeterIcons().save(out + "/meter_icons.png") && Spinner().save(out + "/spinner.png");
+  if (!CheckFolder(out)) return 1;
+  const QDir folder(out);
+  bool ok = SaveImage(MeterIcons(), folder, "meter_icons.png") &&
+            SaveImage(Spinner(), folder, "spinner.png");
   for (int scale : {1, 2}) {
     const QString suffix = scale == 1 ? ".png" : "@2x.png";
-    ok = ok && InfoIcon(true, scale).save(out + "/info_video" + suffix) &&
-         InfoIcon(false, scale).save(out + "/info_audio" + suffix);
+    ok = ok && SaveImage(InfoIcon(true, scale), folder, "info_video" + suffix) &&
+         SaveImage(InfoIcon(false, scale), folder, "info_audio" + suffix);
   }
   for (int scale : {1, 2}) {
     const QString suffix = scale == 1 ? ".png" : "@2x.png";
-    ok = ok && RibbonImages(scale).save(out + "/ribbon_2000" + suffix) &&
-         OpacityImages(scale).save(out + "/ribbon_2002" + suffix);
-  }
-  ok = ok && RibbonBackground().save(out + "/ribbon_142.png");
+    ok = ok && SaveImage(RibbonImages(scale), folder, "ribbon_2000" + suffix) &&
+         SaveImage(OpacityImages(scale), folder, "ribbon_2002" + suffix);
+  }
+  ok = ok && SaveImage(RibbonBackground(), folder, "ribbon_142.png");
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-    ok = ok && AppIcon(size).save(out + QString("/app_icon_%1.png").arg(size));
-  ok = ok && OptionsPicture().save(out + "/options_2004.png");
+    ok = ok && SaveImage(AppIcon(size), folder, QString("app_icon_%1.png").arg(size));
+  ok = ok && SaveImage(OptionsPicture(), folder, "options_2004.png");
   if (!ok) std::fprintf(stderr, "cannot write the images into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
